Loading and saving options always uses the per-user settings file, so a scripted run cannot have its own options without touching the user's. Let the environment variable EBOOK_OPTIONS_FILE name another ini file to use instead. Unset or empty, it changes nothing.

OpenStore always builds its QSettings from IniFormat, UserScope and ApplicationName, so the only settings file it can open is the one belonging to the current user. The command-line program puts options and saves them through the same SettingsStore functions as the options dialog. A script that saves its choices therefore changes what the dialog shows next, and a script that only loads them depends on whatever the user last ticked.

OpenStore is the right place for the choice, because what it returns decides which file is read or written. An environment variable suits this better than a parameter to LoadOptions and SaveOptions: the declarations and their callers stay as they are, and the desktop program, the command line and a test can all use it. I keep ini as the format, so a named file has the same layout as the user's own. I also keep setFallbacksEnabled(false) on both paths, because the reason given in the comment still holds.

With EBOOK_OPTIONS_FILE set to /tmp/job/options.ini, OpenStore today ignores the variable and opens the user's file; afterwards it opens /tmp/job/options.ini. With the variable unset, or set to an empty string, qEnvironmentVariable gives an empty QString, and the QSettings constructor gets the same four arguments as now. A relative path is left to QSettings, which takes it from the current directory. If the named file does not exist yet, its section is empty, so loading should give the first-run values.

The variable is read on each call to OpenStore, so it should stay the same between a load and the matching save. The opening comment and the one above OpenStore both speak only of the user's file, so they need to mention the exception. A test should point the variable at a temporary file, save an option, load it back, and check that the user's own file is untouched. It should then clear the variable and check that the user's file is used again.

@@ -1,8 +1,10 @@
-// The yes/no options and the screen's size, kept in the per-user settings file.
+// The yes/no options and the screen's size, kept in the per-user settings file
+// or in the one that the environment names instead.
 #include "SettingsStore.h"
 
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 #include <QVariant>
 
 #include <memory>
@@ -16,6 +18,9 @@
 constexpr char SectionName[] = "Options";
 constexpr char OnText[] = "Yes";
 constexpr char OffText[] = "No";
+// The environment variable that names another ini file to use, so that a
+// script's options and the user's own stay apart. Empty counts as unset.
+constexpr char FileVariable[] = "EBOOK_OPTIONS_FILE";
 
 // Key and value as the store returned them. Values are kept as the store's
 // own variants so that keys this program does not know go back unchanged.
@@ -27,13 +32,16 @@
     return map;
 }
 
-// The user's own settings file and nothing else: with fallbacks, a
-// system-wide or organisation-wide "Bindwell.ini" would decide what a
-// first run does to the user's books.
+// The file that FileVariable names, or else the user's own settings file, and
+// nothing besides: with fallbacks, a system-wide or organisation-wide
+// "Bindwell.ini" would decide what a first run does to the user's books.
 std::unique_ptr<QSettings> OpenStore()
 {
-    auto store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, ApplicationName,
-                                             ApplicationName);
+    const QString named = qEnvironmentVariable(FileVariable);
+    auto store = named.isEmpty()
+                     ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, ApplicationName,
+                                                   ApplicationName)
+                     : std::make_unique<QSettings>(named, QSettings::IniFormat);
     store->setFallbacksEnabled(false);
     return store;
 }
